When the instant revive goes wrong, the game says nothing. If the popup cannot be shown, the world may stay held with no box to answer. If the way back out of a boss dungeon is refused, the map change is still requested. If a save record is refused, the revive simply ends. From outside, these look like a freeze, a wrong destination or a hero who does not come back. Please have these failures leave a diagnostic line on stderr with the cause, the hero's map and tile, and whether the world is held. Game behaviour must stay the same.

The revive has several exits that give up without a trace. `ShowInstantRevivePopup` clears the keys, holds the world if there is a current `CDvGameState`, and only then asks for the `CKsUIMgr`. If there is no manager, it returns at once. The world is then held for a popup that does not exist, and the player sees a frozen picture. The end of the same function has a second form of this problem: when `popups.Append` fails, the popup is deleted and nothing records it.

The third case is the penalty revive out of a boss dungeon. `SetNextMap` is asked to accept the previous map and the return point, and `TakePendingArrival` runs only if it agrees. The following line calls `SetMapChangePending(1)` in either case, as long as the object manager exists. `SetNextMap` changes nothing when it refuses, so the requested change works from whatever pending move was there before. The player would probably arrive somewhere unexpected, and today nothing would point to the refusal. The fourth case is `Revive` with a save record: when `ApplySaveRecord` answers false, the function returns and the reason is lost.

I want to report these failures and not repair them. Releasing the world when the popup is missing, or skipping the map change after a refusal, would be a decision about how the game should recover, and each would alter what happens in play. A log line carries no such risk, and it provides the facts that a later fix would need. For that reason the `return`, the `delete popup` and the call to `SetMapChangePending(1)` all keep their place and their conditions.

The four reports need the same background, so I put it in one small helper, `LogRevive`, which takes the hero and a short text. It adds the current and previous map, the hero's tile, and whether the world is held, running or absent. The world state matters most for the two popup failures, because it separates a real freeze from a popup that is merely missing. Separate `fprintf` calls would probably drift apart in what they print. The helper passes the text through `%s`, so the text is never interpreted as a format. Where a report needs numbers of its own, `WipiFormat` builds the text first in a local buffer.

Suppose the hero dies on map 12 at tile 8,9, having come from map 11, and there is no UI manager. Under the present lines the function returns and prints nothing. With the new lines it still returns at the same point, but stderr first receives "revive: no UI manager, the revive popup is not opened (map 12, previous 11, tile 8,9, world held)". For a save record with `playerClass` 7, which `ApplySaveRecord` refuses because only classes 0 to 2 are valid, the present code leaves silently. The new code writes "revive: save record refused, class 7" followed by the same bracketed details, and then returns.

The helper has to work when parts of the world are missing, since it can be called at such a time. Without a `CDvMap` it prints -1 for both map numbers, and without a game state it prints "absent". It only reads. For the refused boss dungeon exit, the text also gives the return point and the `nextMap` that stays pending, and the previous map is already among the shared details. A previous map of 200, which lies outside the accepted 0 to 139, is therefore visible in the line together with the map number still waiting in its place.

I write to stderr through `<cstdio>` because it needs no set-up and is normally unbuffered, so the line should be out even if someone kills a frozen game straight afterwards. None of the four places runs in a normal revive, so ordinary play adds no output. Nothing changes for callers: signatures, return values and the order of the existing calls are as before.

A test should capture stderr and pin down the refused record first, as it is the easiest to set up: pass class 7, then check that the line names the class and that the hero's fields are unchanged. A second test can set a previous map outside the valid range, accept the penalty in a boss dungeon, and check that the line appears while the map change is still requested. A successful revive should print no line that starts with "revive:". Tests of the popup failures depend on whether the UI manager can be left out of the fixture, which still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -118,6 +119,19 @@
     }
   }
   out[n] = '\0';
+}
+
+// Writes one line to stderr about a revive step that failed, with where the hero stands and
+// whether the world is held. It only reads, so the game goes on the same with or without it.
+void LogRevive(const CDvPlayer& hero, const char* what) {
+  const CDvMap* map = CDvMap::Instance();
+  const CDvGameState* state = CDvGameState::Current();
+  const char* world = !state ? "absent" : state->IsWorldHeld() ? "held" : "running";
+  // -1 stands for a map number that cannot be read because there is no map.
+  const int current = map ? static_cast<int>(map->currentMap) : -1;
+  const int previous = map ? static_cast<int>(map->previousMap) : -1;
+  std::fprintf(stderr, "revive: %s (map %d, previous %d, tile %d,%d, world %s)\n", what, current, previous,
+               static_cast<int>(hero.tileX), static_cast<int>(hero.tileY), world);
 }
 
 void ClearKeys() {
@@ -251,7 +265,11 @@
   ClearKeys();
   if (CDvGameState* state = CDvGameState::Current()) state->HoldWorld();
   CKsUIMgr* ui = CKsUIMgr::Instance();
-  if (!ui) return;
+  if (!ui) {
+    // The world may be held by now, and without the popup no answer comes to release it.
+    LogRevive(*this, "no UI manager, the revive popup is not opened");
+    return;
+  }
   auto* popup = new CKsUIPopupUI;
   int screenW = 320;
   int screenH = 240;
@@ -287,7 +305,10 @@
   popup->callback = &CDvPlayer::OnRevivePopupAnswer;
   popup->context = reinterpret_cast<uintptr_t>(this);
   // The popup belongs to the list once appended; if that fails it is still ours to delete.
-  if (!ui->popups.Append(popup)) delete popup;
+  if (!ui->popups.Append(popup)) {
+    delete popup;
+    LogRevive(*this, "the popup list refused the revive popup");
+  }
 }
 
 // The popup holds a plain function pointer, so this static function turns the context back into
@@ -350,7 +371,15 @@
     // The penalty also moves the hero: out of a boss dungeon to the previous map, elsewhere back
     // to where he entered this one. A paid revive leaves him where he fell.
     if (map && map->GetMapType(map->currentMap) == kDvMapBossDungeon) {
-      if (map->SetNextMap(map->previousMap, map->returnX, map->returnY, -1)) map->TakePendingArrival();
+      if (map->SetNextMap(map->previousMap, map->returnX, map->returnY, -1)) {
+        map->TakePendingArrival();
+      } else {
+        // The change is still requested below, with whatever move was pending before.
+        char text[96];
+        WipiFormat(text, sizeof text, "return to tile %d,%d refused, pending map stays %d",
+                   static_cast<int>(map->returnX), static_cast<int>(map->returnY), static_cast<int>(map->nextMap));
+        LogRevive(*this, text);
+      }
       if (objects) objects->SetMapChangePending(1);
     } else if (map) {
       // The mark is taken off the old tile before SetTile changes the position, and the camera
@@ -374,7 +403,12 @@
 // used.
 void CDvPlayer::Revive(const PlayerSaveRecord* record, bool reviveStatus, int32_t, int32_t, int32_t) {
   if (record) {
-    if (!ApplySaveRecord(*record)) return;
+    if (!ApplySaveRecord(*record)) {
+      char text[64];
+      WipiFormat(text, sizeof text, "save record refused, class %d", static_cast<int>(record->playerClass));
+      LogRevive(*this, text);
+      return;
+    }
   } else {
     pendingExp = 0;
     ClearAllStatus();
